When the row-order test for the style conversion tables fails, its output doesn't say which row list is wrong, gives codes in decimal although the tables use hex, and can cut off before the differing row. The polite-negative test likewise leaves out the stem's code, and its text comparison doesn't identify the row. Make these failures point at the offending row, without changing what is checked.

The loop over the row lists collects each list's codes into actual and compares the whole vector with codes. The comparison is right, but its failure output is poor. It carries no message, so nothing says which of the lists was being checked. GoogleTest prints the codes in decimal, while the tables write them in hex. GoogleTest also prints only the first 32 elements of a container and then an ellipsis, and the polite-to-plain list has 48 rows. The null-action check has a similar problem: it prints a bare decimal code with no list and no position.

Suppose the last two rows of the final list, 0xE2 and 0xE6, are swapped. At present the test fails, but the two printed vectors are identical as far as they go, because the difference lies at positions 46 and 47. With the new lines the same failure carries the trace "descriptor 3" and the text "first difference at row 46: 0xE6, expected 0xE2". If the last row is missing instead, the message reads "first difference at row 47: no row, expected 0xE6", so the lookup of a code has to cope with an index past the end of the shorter list.

I identify a list by its descriptor number rather than by adding a name to each table entry. The style converter's header numbers the row lists as descriptors 0 to 3, and the array here follows that order, so a counter in the loop is enough and the tables stay as they are. A scoped trace puts the number on both the action check and the comparison. I keep EXPECT_EQ on the vectors instead of comparing formatted strings or checking row by row: a single comparison still catches missing, added and swapped rows, and the search for the first difference only feeds the message.

The loop over the politeNegativeStem rows has the same weakness on a smaller scale. The result check prints only the stem's text, so the row with code 239 and an empty stem fails with an empty message. The text comparison has no message at all, so a wrong ending does not say which stem produced it. A scoped trace with posCode and the quoted text covers both checks. For that row it reads: code 239, stem "". The result check then no longer needs its own message. I build the trace with testing::Message because styletest::u8 is already streamed into an assertion here, so I need not assume its exact return type.

No expectation changes: the same codes, actions, results and texts are compared, and a passing run stays a passing run. The includes gain sstream for the hex formatting and string for std::string and std::to_string. I don't think the messages need a test of their own. Temporarily swapping two codes late in the last list is a sufficient check by hand that the output names the right row.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "engine/rules/style/style_converter.h"
 #include "style_test_support.h"
@@ -27,14 +29,29 @@
           0x11C, 0xE7,  0xCC,  0xCA,  0xC8,  0xC9,  0xD2,  0xD3,  0xD6,  0xD7,  0xD4,  0xD5,
           0xD8,  0xDA,  0xE8,  0xDC,  0xE3,  0xDD,  0xDE,  0xDF,  0xE0,  0xE1,  0xE2,  0xE6}},
     };
+    // The code at index i in hex, as the lists above write it; "no row" past the end of the list.
+    const auto codeAt = [](const std::vector<std::uint32_t>& list, std::size_t i) -> std::string {
+        if (i >= list.size()) return "no row";
+        std::ostringstream out;
+        out << "0x" << std::hex << std::uppercase << list[i];
+        return out.str();
+    };
     // Whole vectors are compared, so a missing, added or swapped row fails, not just a wrong code.
-    for (const auto& [rows, codes] : lists) {
+    // The lists stand in the order of their descriptors, 0 to 3.
+    for (int descriptor = 0; const auto& [rows, codes] : lists) {
+        SCOPED_TRACE("descriptor " + std::to_string(descriptor));
         std::vector<std::uint32_t> actual;
         for (const style::ConversionRow& row : rows) {
+            const std::size_t index = actual.size();
             actual.push_back(row.code);
-            EXPECT_NE(row.action, nullptr) << row.code;
+            EXPECT_NE(row.action, nullptr) << "row " << index << ", code " << codeAt(actual, index);
         }
-        EXPECT_EQ(actual, codes);
+        // gtest prints only the first 32 elements of a vector, so the message names the first difference.
+        std::size_t first = 0;
+        while (first < actual.size() && first < codes.size() && actual[first] == codes[first]) ++first;
+        EXPECT_EQ(actual, codes) << "first difference at row " << first << ": " << codeAt(actual, first)
+                                 << ", expected " << codeAt(codes, first);
+        ++descriptor;
     }
 }
 
@@ -78,8 +95,10 @@
         {word(239, u""), false, u""},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "code " << row.stem.posCode() << ", stem \""
+                                          << styletest::u8(row.stem.text()) << "\"");
         std::u16string out;
-        EXPECT_EQ(politeNegativeStem(row.stem, out), row.ok) << styletest::u8(row.stem.text());
+        EXPECT_EQ(politeNegativeStem(row.stem, out), row.ok);
         // The text is compared for successful rows only, so what a failed call leaves in out is
         // not pinned.
         if (row.ok) {
